An item's record is written as the common chunks followed by the kind's own, and its lists are found by their chunk id, but nothing here holds the field and kind tables to the numbering that docs/idb-format.md gives. An item kind's own field declared with a common chunk id would still build here, then share that id with a common field in the same record. A repeated list id has the same effect on whole lists.

The build should refuse tables that break the numbering and say which rule is broken. Stored files and load results must stay as they are.

SerializeRecord handles an item in two steps: it calls SerializeCommon for the shared part, and then SerializeFields for the kind's own list. Each step walks one field list and passes every field its layout.nId. Both steps write into the same record chunk, so the two lists share one space of chunk ids. Nothing in these lines compares the two lists with each other. FieldsOf probably rejects a duplicate id inside a single list, but that check cannot cover a clash between a kind's list and the common one.

Suppose someone gives a new weapon field chunk 7, which the common part uses for Price. The present lines compile without complaint. A save writes a chunk 7 for Price and then a second chunk 7 for the new field. On reading, both lookups ask for id 7, and with the index at 1 the archive should hand back the first child both times. The new field would then hold the weapon's price, with no error anywhere. How the archive selects among equal ids still has to be checked, but one of the two values is lost or confused whichever child it picks.

The list ids have the same weakness one level up. SerializeItemLists hands kind.nListId to SerializeList and trusts the table completely. If a seventh kind were added by copying the line for list 6 and the id were left unchanged, two list chunks with id 6 would be written. Reading would then try to fill two different record types from what is probably the same chunk. Because unknown chunks are skipped and missing ones read as zero, the result would look like a damaged file rather than a mistake in the table.

All of this information is constant, so I want the compiler to check it. SerializeEachField already keeps FieldsOf in a static constexpr span, which shows that the ids can be used in constant expressions. A check while reading or writing would cost time on every record and would need an error path, and SerializeRecord returns void. A unit test would work too, but only once someone runs it, and the loader can be built by a game that never runs our tests. A static_assert stops the build where the mistake is made, and its text can state the rule.

For the record split I use two constants: LAST_COMMON_CHUNK is 15 and FIRST_OWN_CHUNK is 21. I could instead require only that the kind's first id be greater than the last common id, but that would accept 18, which lies in the gap the format leaves between the two parts. The documented rule is that a kind's own fields start at 21, so I check that number. A third assertion keeps the two constants in order, in case one of them is changed later.

FieldsOf returns the fields in ascending chunk order, so I only need the two ends of a list. FirstChunkOf gives the smallest id and LastChunkOf the largest. With the chunk 7 example, FirstChunkOf of the weapon record is 7, so the comparison with 21 is false and the build stops with the message that an item kind's own chunks start at 21. With a first id of 21 the comparison holds and the code compiles as before. For the common part, LastChunkOf must not exceed 15, so a common field placed at 16 is refused as well.

Materials take the other branch, because SMaterial does not derive from SItemCommon. Their numbering starts at 0, so the split at 21 must not apply to them. What they do share with the items is the name in chunk 0, for which NAME_FIELD_ID already exists. StartsWithName therefore requires the first field to have that id and to be stored as Text. I ask it of materials in the else branch and of SItemCommon inside SerializeCommon, and together those cover the record kinds. Since the assertions in SerializeRecord depend on TRecord, only the branch that is chosen for a record is checked.

For the lists, ListsAreNumbered takes the tuple of kinds and counts up from 1 with std::apply, comparing each nListId with its position. Ids 1, 2, 3, 4, 5, 6 pass. Ids 1, 2, 3, 4, 5, 5 fail at the sixth comparison, because 5 is not 6. This is stricter than distinctness, since it also refuses a gap or a changed order, but the table is declared to be in list chunk order. ForEachKind is not constexpr, so I cannot reuse it here. The assertion stands at namespace scope just before SerializeItemLists, because ReadItemDatabase goes over the same ids.

No caller has to change. The signatures stay as they are, SerializeCommon still runs before SerializeFields for an item, and the assertions generate no code. The save and the loader therefore produce and accept the same bytes. The only visible difference is a build that fails when the tables break a rule. The code needs <tuple> for std::apply, and I include <cstdint> as well because the constants use std::uint8_t. Everything used here exists in C++17, which matters because the loader can be built alone at that level.

An ordinary test cannot contain a table that fails to compile, so the assertions themselves are the check. The existing round trips through SerializeItemLists should confirm that stored data is unaffected. Before I finish, I would temporarily set a weapon field to chunk 7 and a list id to a repeated number, and confirm that each one stops the build with its own message.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -14,6 +16,44 @@
 namespace marrow {
 
 namespace {
+// How docs/idb-format.md divides an item's record: the common part keeps to the chunks up to
+// the first number, a kind's own fields start at the second. The two parts share one chunk, so
+// an id used by both would be stored twice and read back wrongly.
+constexpr std::uint8_t LAST_COMMON_CHUNK = 15;
+constexpr std::uint8_t FIRST_OWN_CHUNK = 21;
+static_assert(LAST_COMMON_CHUNK < FIRST_OWN_CHUNK, "the two parts of an item's record overlap");
+
+// The checks of the tables, all made while compiling. FieldsOf gives the fields by ascending
+// chunk id, so the first and the last of them bound the rest.
+template <class TRecord>
+constexpr std::uint8_t FirstChunkOf() {
+    return FieldsOf<TRecord>()[0].layout.nId;
+}
+
+template <class TRecord>
+constexpr std::uint8_t LastChunkOf() {
+    constexpr span<const SRecordField<TRecord>> FIELDS = FieldsOf<TRecord>();
+    return FIELDS[FIELDS.size() - 1].layout.nId;
+}
+
+// Whether the list begins with the record's name, stored as a text.
+template <class TRecord>
+constexpr bool StartsWithName() {
+    return FirstChunkOf<TRecord>() == NAME_FIELD_ID &&
+           FieldsOf<TRecord>()[0].layout.type == EFieldType::Text;
+}
+
+// Whether the kinds' list chunks count up from 1 in build order, without a gap.
+template <class... TRecords>
+constexpr bool ListsAreNumbered(const std::tuple<SKindEntry<TRecords>...>& kinds) {
+    return std::apply(
+        [](const auto&... kind) {
+            std::size_t nExpected = 0;
+            return ((kind.nListId == ++nExpected) && ...);
+        },
+        kinds);
+}
+
 // Every field of the record's own list, in its order.
 // The list is a constant, so each call is to a known function and is inlined.
 template <class TRecord, std::size_t... I>
@@ -30,13 +70,24 @@
 // An item's record: the common chunks, then the kind's own. Materials are no items.
 template <class TRecord>
 void SerializeRecord(CChunkArchive& archive, TRecord& record) {
-    if constexpr (std::is_base_of_v<SItemCommon, TRecord>) SerializeCommon(archive, record);
+    if constexpr (std::is_base_of_v<SItemCommon, TRecord>) {
+        static_assert(FirstChunkOf<TRecord>() >= FIRST_OWN_CHUNK,
+                      "an item kind's own chunks start at 21");
+        SerializeCommon(archive, record);
+    } else {
+        static_assert(StartsWithName<TRecord>(), "a record keeps its name in chunk 0");
+    }
     SerializeFields(archive, record);
 }
 
 }  // namespace
 
-void SerializeCommon(CChunkArchive& archive, SItemCommon& item) { SerializeFields(archive, item); }
+void SerializeCommon(CChunkArchive& archive, SItemCommon& item) {
+    static_assert(StartsWithName<SItemCommon>(), "an item keeps its name in chunk 0");
+    static_assert(LastChunkOf<SItemCommon>() <= LAST_COMMON_CHUNK,
+                  "the common chunks of an item end at 15");
+    SerializeFields(archive, item);
+}
 
 namespace record_fields {
 void Store(CChunkArchive& archive, int nId, bool& bValue) {
@@ -63,6 +114,10 @@
     void Serialize(CChunkArchive& archive, record& value) { SerializeRecord(archive, value); }
 MARROW_ITEM_KINDS(MARROW_DEFINE_SERIALIZE)
 #undef MARROW_DEFINE_SERIALIZE
+
+// Both functions below find a list by its chunk id alone.
+static_assert(ListsAreNumbered(item_kinds::KINDS),
+              "the list chunks are numbered from 1 in build order");
 
 void SerializeItemLists(CChunkArchive& archive, SItemLists& lists) {
     ForEachKind([&](const auto& kind) { SerializeList(archive, kind.nListId, lists.*kind.pList); });
